When a catalogue leaves out records because its reader refuses their identifiers, the summary names only the first such record, even if several are affected. Whoever wants those loci has to rename the records, but learns of one name per run and has to convert again to learn the next.

The summary should name the refused records that have repeats, each once and in the order in which they come. At most five should be named, with "and others" if there are more, so that the summary stays short. With a single refused record, or none, the text should not change.

The present code remembers exactly one refused record. In `add`, a repeat with a reason against it is counted by `left_out_.note(*reason)`, and if `is_unread_` is set while `unread_identifier_` is still empty, the identifier of the current record is copied there. From then on the `empty()` test is false, so no later record can get in. `summary` then hands that one string to `left_out_.summary`.

The count is therefore right, but the name is only an example. A user who sees one refused identifier renames that record, converts again and is told the next one. Nothing in the first run says that more records are affected. The information is at hand in `add`, because `sequence_.identifier` is there for every repeat that is turned away, and the code simply drops it after the first time.

Only this source file should change, so a new member for a list is not available to me. `unread_identifier_` is a `std::string`, though, and nothing prevents it from holding several identifiers with a separator between them. I choose a newline as the separator. Identifiers come from the lines of a report, so they should contain no newline, whereas a comma or a colon could well occur in one. The readable form, with a comma and a blank, is made only in `summary`.

The list has to be bounded. An assembly can have thousands of contigs whose names all contain a refused character, and neither the memory nor the one line of the summary should grow with them. Five names are enough to show the pattern in the identifiers. When a sixth record turns up, I append the separator without a name, and a list that ends in a newline counts as closed. This mark cannot be confused with an empty identifier, because an empty identifier has no character that a reader could refuse.

I also consider giving the exact number of further records, as in "and 12 more". That needs a counter, and encoding a number into the same string would be clumsy. It would also have to cope with a record that returns after the list is closed, which cannot be recognised without keeping every name. "and others" is honest and cheap, and the number of repeats left out is counted by `left_out_` in any case.

`add` runs once per repeat, not once per record, so a refused record with a thousand repeats asks to be listed a thousand times. The new `add_name` therefore returns early when the list is closed or already has the name. The comparison must be made against whole names and not with a plain substring search, since `b-1` occurs inside `ab-1` and would be taken for listed. `has_name` goes through the list with `take_name`, which cuts at the separator, and with at most five names this costs little. As a side effect, two records with the same identifier are named once, which is what someone who renames them by identifier needs.

Take two refused records, `ctg-1` and `ctg-2`, with three repeats each. Today the first repeat sets `unread_identifier_` to `ctg-1`, the other five leave it alone, and `left_out_.summary` receives `ctg-1`. With the change the string becomes `ctg-1`, then `ctg-1`, a newline and `ctg-2` at the fourth repeat, and it stays so for the last two. `shown_names` turns that into `ctg-1, ctg-2`, and this is what `left_out_.summary` receives.

With seven such records, `ctg-1` to `ctg-7`, today's result is again `ctg-1` alone. In the new code the fifth record finds three separators, hence four names, and four is less than `kMaxNamed`, so it is added. The sixth finds five names, so only the separator is appended. The seventh sees the closing newline and returns. The text is `ctg-1, ctg-2, ctg-3, ctg-4, ctg-5 and others`. With exactly five records the list is never closed, so "and others" does not appear.

The cases with no refused record and with one must stay as they are. An empty list gives an empty text from `shown_names`, so `left_out_.summary` still gets its sign that there was none. A single name contains no separator and comes out unchanged. A refused record without any repeat is still not named, because `add` is never called for it; nothing of it was left out, so that is right.

`CLeftOut::summary` describes its last parameter as an identifier that the reader refuses, and it now gets a text that may name several. I prefer this to appending the further names to the finished line, because I would then have to know how that line ends. The parameter probably just goes into the message, but the wording around it still has to be checked, so that it reads well with more than one name.

A test should pin the text for two refused records with several repeats each, so that both the order and the naming once are covered. Five and six records fix the boundary for "and others". One pair such as `ab-1` followed by `b-1` guards the comparison of whole names, and a record that comes back after another one shows that it is not named twice. The single record deserves a check as well, since its summary must be the same as before.

@@ -1,13 +1,70 @@
 // One place is one start and one end. Repeats come by their starts, and a cut moves no start, so it
 // is enough to hold the loci with one start until the next one.
+//
+// Records that the reader of a catalogue refuses are named in the summary, so that all can be
+// renamed at once. There may be thousands of them, so only the first few names are kept.
 
 #include "tools/catalogues/locus_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/io/errors.h"
 
 namespace quorix::tools {
+
+namespace {
+
+/// Stands between the names of a list. Names come from lines, so none of them has it. A list that
+/// ends with it is closed: there were more names than it holds.
+constexpr char kNameSeparator = '\n';
+
+/// So many names are kept.
+constexpr std::ptrdiff_t kMaxNamed = 5;
+
+/// Takes the first name off a list and returns it.
+std::string_view take_name(std::string_view& names) {
+  const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return name;
+}
+
+bool has_name(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (take_name(names) == name) return true;
+  }
+  return false;
+}
+
+/// Adds a name that the list does not have yet, or closes the list if it is full.
+/// REQUIRES: `name` is not empty.
+void add_name(std::string& names, std::string_view name) {
+  if (names.empty()) {
+    names = name;
+    return;
+  }
+  if (names.back() == kNameSeparator || has_name(names, name)) return;
+  const std::ptrdiff_t count = std::count(names.begin(), names.end(), kNameSeparator) + 1;
+  names += kNameSeparator;
+  if (count < kMaxNamed) names += name;
+}
+
+/// Returns a list as a message shows it; an empty text for an empty list.
+std::string shown_names(std::string_view names) {
+  const bool is_closed = !names.empty() && names.back() == kNameSeparator;
+  std::string text;
+  while (!names.empty()) {
+    if (!text.empty()) text += ", ";
+    text += take_name(names);
+  }
+  if (is_closed) text += " and others";
+  return text;
+}
+
+}  // namespace
 
 void check_motifs_are_told(const ReportSettings& settings, const std::string& report_name) {
   if (settings.tells_motifs()) return;
@@ -31,7 +88,8 @@
   ++repeat_count_;
   if (const std::optional<LeftOutReason> reason = reason_against(repeat)) {
     left_out_.note(*reason);
-    if (is_unread_ && unread_identifier_.empty()) unread_identifier_ = sequence_.identifier;
+    // The member holds a list of names; most repeats find their record in it already.
+    if (is_unread_) add_name(unread_identifier_, sequence_.identifier);
     return;
   }
   if (!held_.empty() && held_.front().figures.start != repeat.start) hand_on();
@@ -106,7 +164,7 @@
 }
 
 std::string CLocusSelection::summary() const {
-  return left_out_.summary(catalogue_, repeat_count_, unread_identifier_);
+  return left_out_.summary(catalogue_, repeat_count_, shown_names(unread_identifier_));
 }
 
 }  // namespace quorix::tools
